The sound list reuse test compares a run that keeps the list document between aircraft with one that loads the list afresh. The other program it imitates makes one kind of change between aircraft: it renames a numbered entry. A list that goes on past the kept document's written form, or stops short of it, does not come up through that change, and the counts do not show whether a change ever hit a document that was reusable until then. Please cover a section added at the end, the last section cut off and an emptied list, and make the test confirm that changes hit reusable documents. The existing checks stay.

The test runs the registration twice over the same random installations, once with a document kept in kept and once with a fresh load for each aircraft, and compares the results. The kept document may only serve again while the list on disk holds exactly its written form. What gives that rule its bite is the other program that changes both lists between two aircraft. At present that program has a single habit, RenameANumberedEntry, called for the kept root and the fresh root alike.

A rename changes the list near its front, among the numbered entries, and leaves its length alone. That is a fair case, but only one way for the file and the document to part. The product can hand out a document's written form a piece at a time, so a comparison with the file is probably made piece by piece too. The classic mistake in such a comparison is to stop when one side runs out, and a rename cannot expose it, because both sides still end at the same place.

So I want the two prefix relations. In the first, the file begins with the document's written form and goes on after it. In the second, the file ends while the document still has text to write. If the kept document were wrongly used in the first case, saving it would lose the added section. In the second case, saving it would bring the removed section back. The fresh run does neither, so the existing comparison of the two folders can show both faults without any new oracle.

A small example makes this concrete. Take a document whose written form is [SoundList], SoundFile001=a.wav, an empty line, [a.wav], Priority=HIGH and an empty line, every line ending in CR LF. That is 61 bytes. With the present rename, the list on disk is still 61 bytes long and differs at one letter of a key, so any comparison that looks at the bytes notices it.

With a section added at the end, say [outside_2.wav] with Priority=LOW, the list grows to 94 bytes, and its first 61 are exactly the written form. A check that only follows the document to its end would accept this list. With the last section cut off, the search for CR LF followed by an opening bracket finds position 33, and the first 35 bytes are kept. Those are the complete SoundList section with its empty line, which is itself a well-formed list and a strict beginning of the document's written form.

Emptying the list is the extreme of the second relation, and it deserves its own case. A comparison that loops over the bytes of the file has no work to do for an empty file, and could call that a match. The cut never gets that far: when there is only one section, the search finds no header after the first line and the list is left alone.

The second weakness is in the counts. The test counts aircraft with a reusable document and aircraft with a document that does not read back, and requires more than 30 of each. Neither number says that a change from outside ever arrived while the document was reusable. If each change fell on a document that does not read back, the document would have to be loaded again anyway, and the change would prove little about noticing it.

I therefore remember, for each aircraft, whether the kept document was reusable just before the possible change. After the change I read the kept list again and count the case when its bytes differ from those read before. Comparing bytes is better than having each change report success: a rename that finds no entry, a cut that finds no second section and the emptying of an already empty list all leave the bytes as they were, so they do not count.

The simplest alternative would be to let the existing test draw one of several kinds of change at random. I prefer not to, because that alters the sequence of lists behind its two thresholds of 30, and those could then move for reasons unrelated to the product. It would also make a failure harder to read, since the test name would not tell which kind of change was involved. Copying the whole loop for each kind would avoid both problems, but the copies would drift apart.

Instead the loop becomes a function that takes the change to make and returns the counts, with one test per kind of change. The existing test keeps its name, passes RenameANumberedEntry, and keeps both thresholds. The draws from outside and the seeding of same are unaffected, so the existing test sees the same lists as before. A plain function pointer is enough for the parameter, since none of the changes has any state of its own.

Each change receives the root and the generator, so that both lists are changed alike. Only the rename and the added section draw from it; the latter picks one of four section names. Repeating a name is harmless, because both runs then load the same duplicate section. The cut and the emptying leave the parameter unnamed. All of them return at once when there is no list yet, as the rename does.

For the new count I require only that it is above zero. Its exact value depends on the random installations, and a tight number would rest on something the test does not set out to prove. The existing test already needs more than 30 reusable cases and tries a change for about one aircraft in four, so a few hits are to be expected for every kind. The new tests do not repeat the two thresholds of 30, because their lists evolve differently and emptying in particular may remove the awkward texts that make a document fail to read back.

A change that hits a reusable document is not always followed by a registration that writes the list, because an aircraft without a readable data file is left alone. In that case both lists simply hold the same changed bytes. This does not weaken the comparison, but it means the count shows that the situation arose, and the byte comparison after each aircraft still has to do the judging.

The expectations rest on the rule that the test already states: a document is used again only while the file holds exactly its written form. None of the new lists does, so a fresh load is due and the two runs must agree. The description at the top of the file mentions the other program's changes, so it has to name the different kinds now, and the comment on the rename should describe that one change while the general remark about equal draws belongs with the shared type.

@@ -4,7 +4,9 @@
 // list afresh for every aircraft, and require the same bytes after every aircraft. The lists and
 // data files hold texts that do not read back as themselves once written (blanks kept before a
 // NUL, a header alone, keys of blanks), so both ways of handling the kept document are taken; now
-// and then another program changes both lists alike between two aircraft.
+// and then another program changes both lists alike between two aircraft. Each test has one kind of
+// change: an entry renamed, a section added at the end, the last section cut off, or the list
+// emptied.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -103,8 +105,12 @@
   return std::filesystem::exists(list) ? ReadBytes(list) : "<no sound list>";
 }
 
-// Another program's change to the list between two aircraft: a numbered entry renamed, so that
-// the list ends before it.
+// Another program's change to the list between two aircraft. It is made to both lists with equal
+// draws from random, so that they are changed alike; a list that is not there stays so.
+using OutsideChange = void (*)(const std::filesystem::path& root, std::mt19937& random);
+
+// A numbered entry renamed by one letter, so that the list of sounds ends before it and the file
+// keeps its length.
 void RenameANumberedEntry(const std::filesystem::path& root, std::mt19937& random) {
   const std::filesystem::path list = root / "flight/soundlist.ini";
   if (!std::filesystem::exists(list)) return;
@@ -115,9 +121,44 @@
   WriteBytes(list, bytes);
 }
 
-TEST(SoundListReuse, GivesTheBytesOfAFreshLoadForEveryAircraft) {
+// A section added after the last one: a file that held the kept document's written form then
+// begins with it and goes on after its end.
+void AddASectionAtTheEnd(const std::filesystem::path& root, std::mt19937& random) {
+  const std::filesystem::path list = root / "flight/soundlist.ini";
+  if (!std::filesystem::exists(list)) return;
+  const std::string name = "outside_" + std::to_string(random() % 4) + ".wav";
+  WriteBytes(list, ReadBytes(list) + "[" + name + "]\r\nPriority=LOW\r\n\r\n");
+}
+
+// The last section cut off, unless it is the only one: a file that held the kept document's
+// written form is then only the beginning of it.
+void CutTheLastSection(const std::filesystem::path& root, std::mt19937&) {
+  const std::filesystem::path list = root / "flight/soundlist.ini";
+  if (!std::filesystem::exists(list)) return;
+  const std::string bytes = ReadBytes(list);
+  const std::size_t at = bytes.rfind("\r\n[");
+  if (at == std::string::npos) return;
+  WriteBytes(list, bytes.substr(0, at + 2));
+}
+
+// Nothing left in the list, the file itself still there.
+void EmptyTheList(const std::filesystem::path& root, std::mt19937&) {
+  const std::filesystem::path list = root / "flight/soundlist.ini";
+  if (!std::filesystem::exists(list)) return;
+  WriteBytes(list, "");
+}
+
+// How often the runs of one test met each case.
+struct CaseCounts {
   std::size_t reusable = 0;     // aircraft for which the kept document could be used again
   std::size_t notReusable = 0;  // aircraft for which a kept document does not read back
+  std::size_t outdated = 0;     // reusable documents that a change from outside made outdated
+};
+
+// Registers the aircraft of random installations both ways, with change made to both lists now
+// and then between two aircraft, and expects the same bytes after every aircraft.
+CaseCounts CompareWithFreshLoads(OutsideChange change) {
+  CaseCounts counts;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
     TempDir dir;
@@ -131,19 +172,22 @@
     std::size_t aircraft = 0;
     ScanAircraftFolders(keptRoot, [&](const std::string& folderPath) {
       const std::string list = ListBytes(dir / "kept");
+      bool reusable = false;
       if (!kept.document.GetPath().empty()) {
         if (kept.document.MayNotReadBack()) {
-          ++notReusable;
+          ++counts.notReusable;
         } else if (WriteSettings(kept.document) == list) {
-          ++reusable;
+          ++counts.reusable;
+          reusable = true;
         }
       }
       if (outside() % 4 == 0) {
         const auto draw = outside();
         std::mt19937 same(static_cast<std::mt19937::result_type>(draw));
-        RenameANumberedEntry(dir / "kept", same);
+        change(dir / "kept", same);
         same.seed(static_cast<std::mt19937::result_type>(draw));
-        RenameANumberedEntry(dir / "fresh", same);
+        change(dir / "fresh", same);
+        if (reusable && ListBytes(dir / "kept") != list) ++counts.outdated;
       }
       RegisterAircraftSounds(keptRoot, folderPath, kept);
       RegisterAircraftSounds(freshRoot, freshRoot + folderPath.substr(keptRoot.size()));
@@ -153,9 +197,31 @@
     });
     EXPECT_EQ(Snapshot(dir / "kept"), Snapshot(dir / "fresh")) << "seed " << seed;
   }
+  return counts;
+}
+
+TEST(SoundListReuse, GivesTheBytesOfAFreshLoadForEveryAircraft) {
+  const CaseCounts counts = CompareWithFreshLoads(RenameANumberedEntry);
   // Both ways were taken, many times each.
-  EXPECT_GT(reusable, 30u);
-  EXPECT_GT(notReusable, 30u);
+  EXPECT_GT(counts.reusable, 30u);
+  EXPECT_GT(counts.notReusable, 30u);
+  // A change also came when the kept document could otherwise have been used again.
+  EXPECT_GT(counts.outdated, 0u);
+}
+
+TEST(SoundListReuse, NoticesASectionAddedAtTheEnd) {
+  const CaseCounts counts = CompareWithFreshLoads(AddASectionAtTheEnd);
+  EXPECT_GT(counts.outdated, 0u);
+}
+
+TEST(SoundListReuse, NoticesThatTheLastSectionIsCutOff) {
+  const CaseCounts counts = CompareWithFreshLoads(CutTheLastSection);
+  EXPECT_GT(counts.outdated, 0u);
+}
+
+TEST(SoundListReuse, NoticesAnEmptiedList) {
+  const CaseCounts counts = CompareWithFreshLoads(EmptyTheList);
+  EXPECT_GT(counts.outdated, 0u);
 }
 
 }  // namespace
